The transport benchmark reports only bulk throughput of 1 MiB messages, so a change that slows down short requests goes unnoticed. It should also report how long a 64-byte request takes to reach the peer and come back, for the plain and the encrypted connection, both when the connection is idle and while the client is uploading 1 MiB messages. The same round trip over bare TCP belongs beside these figures as a reference. Print the median and the 95th percentile in microseconds, before the peak RSS line. The existing throughput lines and the command line stay as they are.

`Figures` holds two numbers, `to_client` and `to_server`, and both are MB/s of 1 MiB messages. `run_plain_tcp` likewise returns a single `double`, the rate of one bulk copy. Nothing in these results says how long one small message takes, so waking the event thread or sending a reply could become much slower while the printed rates barely move.

The transport makes a promise here that deserves a measurement. The outgoing message queue serves its messages in turn, one chunk each, so that a short request passes a long upload within a few packets. A throughput figure cannot show whether that works, because the total number of bytes is the same whether the chunks alternate or each message goes out whole. Only a short request timed during an upload shows the difference.

I therefore want two cases per connection: a request on an idle connection, and the same request while bulk messages are queued ahead of it. Idle shows the fixed cost of both ends, and the loaded case adds the queue and the socket buffers. One function can serve both if it takes the number of bulk messages to keep queued, which is 0 for idle and 4 for the upload.

The measurement can run at the end of `run_transport`, after `to_server` has been computed and before `client.disconnect()`. The connection is already set up there and, in the encrypted run, already has its key, so no second set-up is needed. Both throughput figures of that connection are fixed by then, so the new work cannot disturb them. A separate connection would only repeat the set-up.

The far end needs a thread that receives messages and answers the short ones. The peer's codec is not thread-safe, so this thread has to be the only one that touches the peer while it runs. It tells the two kinds apart by size: 64 bytes is a request and is sent back, `kMessage` bytes is part of the upload and is counted, and any other size is a failure. The main thread only uses the client, whose `send` may be called from outside its event thread.

Ending that thread is the delicate part. A special last message would not work, because the queue serves messages in turn and a short end marker would overtake the uploads still queued. Instead the thread stops once it has echoed every request and `delivered` equals `queued`. The main thread raises `queued` before it sends a request and never after the last one, so once the last request has been echoed the value is final. The join then also means that the upload has drained before the connection closes.

The main thread tops the upload up before each request by `delivered + ahead - queued`. For the first loaded request all counters are 0, so it queues 4 messages. If one of them has been delivered by the time of the second request, the result is 1 + 4 - 4, and one more message goes out. With `ahead` at 0 both counters stay at 0 and nothing is uploaded. The unsigned subtraction is safe, because `queued` is never raised above `delivered + ahead` and `delivered` only grows.

On the client side I wait for `received_` to grow by 64 bytes per request. The server-to-client run has already added to that counter, so the starting value has to be read first. A `wait` whose predicate copies the counter and returns true does this under the client's lock without adding to the class. During these round trips the peer sends nothing but echoes, so the byte count is enough to recognise each answer.

For the summary I prefer the median and the 95th percentile to a mean, because a single scheduling delay can dominate a mean. With 2000 idle samples the sorted positions are 1000 and 1900, and with 100 loaded samples they are 50 and 95. The loaded count is much smaller because several MiB may pass between a request and its answer, and in the encrypted run all of those bytes have to be compressed as well. A 99th percentile of 100 samples would simply be the maximum.

The times need a reference, just as the rates have one. `run_plain_tcp` already owns a connected pair of sockets, so after the copy the same pair can exchange 64-byte requests. The copy's rate has to be computed before that exchange starts, otherwise the clock would include it. The function then returns two results, and `main` can bind the first one to the existing name `tcp`, which leaves the ratio lines that use it unchanged.

A TCP receive may return fewer bytes than asked for, so the bare exchange gathers bytes until a whole request is there. For the send I treat anything short of 64 bytes as a failure: the socket is blocking and only one request is under way at a time, so a partial send would mean that something is wrong. Both failures end the process through `fail`, as elsewhere in this benchmark.

To make the difference concrete, suppose a change to the queue made it send each message whole. Under the present lines the to-server rate would stay about the same, since the same bytes travel, and the output would look fine. Under the new lines a request queued behind four 1 MiB messages would have to wait for up to 4194304 bytes, while with chunks of at most 4096 bytes served in turn it waits for about four chunks, or 16384 bytes, plus whatever already sits in the socket buffers. The uploading line would probably rise visibly while the idle line stayed put.

The output gains five lines: one for TCP, and an idle and an uploading line for each of the two connections. They go after the throughput lines and before the peak RSS line, so the existing lines keep their text and order. A script that picks lines by name should be unaffected, though one that counts lines still has to be checked. The peak RSS should hardly move, because the samples are small and at most 4 MiB of upload is outstanding.

There is no sensible pass or fail limit for these times, since they depend on the machine. A quick check with a size of 1 MiB should show that the program ends by itself, that all five lines appear, and that each 95th percentile is at least its median. That size is also the smallest content the upload can draw on, because it always sends the first 1 MiB message. The run takes somewhat longer than before, mostly for the encrypted uploading case, and I accept that for a benchmark started by hand.

@@ -2,9 +2,12 @@
 // and a codec peer (the server's end), both ways, plain and encrypted, beside
 // two references measured in the same run on the same bytes: a plain TCP copy
 // of the bytes over loopback, and zlib deflate of the bytes in 4 KiB chunks
-// (the floor of an encrypted package, which compresses every chunk). Prints
-// MB/s of message bytes, ratios and peak RSS. bench_transport_openssl.sh adds
-// a TLS (AES-256-GCM) copy through openssl s_server/s_client.
+// (the floor of an encrypted package, which compresses every chunk). Then the
+// round trip of a 64-byte request on the same connections, idle and while the
+// client uploads 1 MiB messages, beside the same round trip over plain TCP.
+// Prints MB/s of message bytes, ratios, round trip times in microseconds and
+// peak RSS. bench_transport_openssl.sh adds a TLS (AES-256-GCM) copy through
+// openssl s_server/s_client.
 //
 // Usage: bench_transport [MiB per run, default 256]
 #include "engine/protocol/transport/vellumcrest_transport_client.h"
@@ -13,6 +16,7 @@
 #include "support/stopwatch.h"
 #include "support/transport_peer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +39,14 @@
 // 1048576 bytes. Content sizes are whole multiples of this, which the message counts and the
 // deflate loop rely on.
 constexpr std::size_t kMessage = 1u << 20;
+
+// Bytes of the short request whose round trip is timed; it fits in a single chunk.
+constexpr std::size_t kRequest = 64;
+// Fewer samples under load, because several MiB may pass between a request and its answer.
+constexpr std::size_t kIdleRoundTrips = 2000;
+constexpr std::size_t kLoadedRoundTrips = 100;
+// Messages of kMessage bytes kept under way while round trips are timed under load.
+constexpr std::size_t kUploadAhead = 4;
 
 // Linux gives ru_maxrss in KiB; other systems may use another unit. It is the peak of the whole
 // process so far, all threads included, and does not fall when memory is freed.
@@ -133,15 +145,103 @@
     std::condition_variable changed_;
 };
 
+// Times of a set of round trips, in microseconds.
+struct RoundTrips
+{
+    double median = 0;
+    double percentile_95 = 0;
+};
+
+// samples must not be empty.
+RoundTrips summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    RoundTrips trips;
+    trips.median = samples[samples.size() / 2];
+    trips.percentile_95 = samples[samples.size() * 95 / 100];
+    return trips;
+}
+
+void print_round_trips(const char* name, const RoundTrips& trips)
+{
+    std::printf("%-34s %10.1f us median %10.1f us 95th percentile\n", name, trips.median, trips.percentile_95);
+}
+
 struct Figures
 {
     double to_client = 0;
     double to_server = 0;
+    RoundTrips idle;
+    RoundTrips uploading;
 };
 
+// Times short requests from the client that the peer sends back, one at a time. Before each request
+// the upload is topped up to `ahead` whole messages not yet delivered; 0 leaves the connection idle.
+// Nothing else may be under way on the connection.
+RoundTrips run_round_trips(bench_client& client, transport_peer& peer, const bytes& content,
+                           std::size_t requests, std::size_t ahead)
+{
+    std::mutex mutex;
+    std::size_t queued = 0;
+    std::size_t delivered = 0;
+    // The only thread that uses the peer while it runs.
+    std::thread echo([&] {
+        bytes message;
+        std::size_t echoed = 0;
+        for (;;) {
+            {
+                // Nothing is queued after the last request, so queued is final once all requests
+                // are echoed, and the upload is drained before this thread ends.
+                std::lock_guard lock(mutex);
+                if (echoed == requests && delivered == queued)
+                    return;
+            }
+            if (!peer.receive_message(message, std::chrono::seconds(60)))
+                fail("peer receive");
+            if (message.size() == kRequest) {
+                if (!peer.send_message(message))
+                    fail("peer echo");
+                ++echoed;
+            } else if (message.size() == kMessage) {
+                std::lock_guard lock(mutex);
+                ++delivered;
+            } else {
+                fail("peer message size");
+            }
+        }
+    });
+
+    // Earlier runs on this connection have already counted bytes; the echoes add to those.
+    std::uint64_t expected = 0;
+    client.wait([&](const bench_client& c) {
+        expected = c.received_;
+        return true;
+    });
+    std::vector<double> samples;
+    samples.reserve(requests);
+    for (std::size_t i = 0; i < requests; ++i) {
+        std::size_t missing = 0;
+        {
+            std::lock_guard lock(mutex);
+            // Never below zero: queued is only ever raised to delivered + ahead.
+            missing = delivered + ahead - queued;
+            queued += missing;
+        }
+        for (; missing > 0; --missing)
+            client.send(content.data(), kMessage);
+        expected += kRequest;
+        const Stopwatch watch;
+        client.send(content.data(), kRequest);
+        client.wait([&](const bench_client& c) { return c.received_ == expected; });
+        samples.push_back(watch.milliseconds() * 1000);
+    }
+    echo.join();
+    return summarize(std::move(samples));
+}
+
 // Connects one client to one peer, gives both the same key if asked, then times the two directions
-// one after the other on that connection. content must be whole messages, since the division below
-// would drop a remainder.
+// one after the other on that connection, and after them the round trips of short requests. content
+// must be whole messages, since the division below would drop a remainder.
 Figures run_transport(const bytes& content, bool encrypted)
 {
     vc::platform::TcpListener listener;
@@ -211,6 +311,8 @@
     }
     reader.join();
     figures.to_server = megabytes_per_second(static_cast<double>(messages * kMessage), watch.seconds());
+    figures.idle = run_round_trips(client, peer, content, kIdleRoundTrips, 0);
+    figures.uploading = run_round_trips(client, peer, content, kLoadedRoundTrips, kUploadAhead);
     client.disconnect();
     // Waits for the event thread to end before the peer and the client go out of scope, so no
     // callback runs during their destruction.
@@ -218,9 +320,57 @@
     return figures;
 }
 
-// Copies the content once over a bare loopback connection. It is the ceiling against which the
-// unencrypted figures are printed.
-double run_plain_tcp(const bytes& content)
+struct TcpFigures
+{
+    double copy = 0;
+    RoundTrips round_trip;
+};
+
+// A blocking socket takes so few bytes at once, so a short send counts as a failure.
+void send_request(vc::platform::TcpSocket& socket, const std::uint8_t* request)
+{
+    const auto result = socket.send(request, kRequest);
+    if (result.kind != vc::platform::IoResult::Kind::transferred || result.count != kRequest)
+        fail("tcp request send");
+}
+
+void receive_request(vc::platform::TcpSocket& socket, std::uint8_t* request)
+{
+    for (std::size_t total = 0; total < kRequest;) {
+        const auto result = socket.receive(request + total, kRequest - total);
+        if (result.kind != vc::platform::IoResult::Kind::transferred)
+            fail("tcp request receive");
+        total += result.count;
+    }
+}
+
+// The round trips of the transport's idle case over two connected, blocking sockets.
+RoundTrips run_tcp_round_trips(vc::platform::TcpSocket& near_end, vc::platform::TcpSocket& far_end,
+                               const bytes& content)
+{
+    std::thread echo([&] {
+        bytes request(kRequest);
+        for (std::size_t i = 0; i < kIdleRoundTrips; ++i) {
+            receive_request(far_end, request.data());
+            send_request(far_end, request.data());
+        }
+    });
+    bytes answer(kRequest);
+    std::vector<double> samples;
+    samples.reserve(kIdleRoundTrips);
+    for (std::size_t i = 0; i < kIdleRoundTrips; ++i) {
+        const Stopwatch watch;
+        send_request(near_end, content.data());
+        receive_request(near_end, answer.data());
+        samples.push_back(watch.milliseconds() * 1000);
+    }
+    echo.join();
+    return summarize(std::move(samples));
+}
+
+// Copies the content once over a bare loopback connection, then times short requests on it. The
+// copy is the ceiling against which the unencrypted figures are printed.
+TcpFigures run_plain_tcp(const bytes& content)
 {
     vc::platform::TcpListener listener;
     int error = 0;
@@ -250,7 +400,11 @@
         offset += result.count;
     }
     reader.join();
-    return megabytes_per_second(static_cast<double>(content.size()), watch.seconds());
+    TcpFigures figures;
+    // Taken before the round trips, so the clock covers the copy alone.
+    figures.copy = megabytes_per_second(static_cast<double>(content.size()), watch.seconds());
+    figures.round_trip = run_tcp_round_trips(sender, receiver, content);
+    return figures;
 }
 
 double run_deflate(const bytes& content)
@@ -280,7 +434,7 @@
     const bytes content = make_text(std::max<std::size_t>(mib, 1) * kMessage);
     std::printf("transport over loopback, %zu MiB in 1 MiB messages (text)\n", content.size() >> 20);
 
-    const double tcp = run_plain_tcp(content);
+    const auto [tcp, tcp_round_trip] = run_plain_tcp(content);
     const double deflate = run_deflate(content);
     // The unencrypted run is set against TCP and the encrypted one against deflate, because
     // compression is the expected limit once packages are used.
@@ -297,6 +451,11 @@
                 vc::test::ratio(encrypted.to_client, deflate));
     std::printf("%-34s %10.1f MB/s  (%.2f of deflate)\n", "encrypted, client to server", encrypted.to_server,
                 vc::test::ratio(encrypted.to_server, deflate));
+    print_round_trips("TCP round trip, 64 bytes", tcp_round_trip);
+    print_round_trips("plain round trip, idle", plain.idle);
+    print_round_trips("plain round trip, uploading", plain.uploading);
+    print_round_trips("encrypted round trip, idle", encrypted.idle);
+    print_round_trips("encrypted round trip, uploading", encrypted.uploading);
     // The content stays in memory throughout, so its size is printed beside the peak; with 256 MiB
     // it is 262144 KiB.
     std::printf("peak RSS %ld KiB (content %zu KiB)\n", peak_rss_kib(), content.size() >> 10);
